The shared tree file tests start from a file whose last line already ends in a newline. A tree file that came from an editor or another program may lack that final newline, and then a run has to end the old line before it appends its own. With several runs at once, that newline must appear exactly once: none would glue two trees together, and two would leave an empty line. Please cover this start for concurrent successful runs, and for successful runs mixed with runs whose writes fail under the file size limit. The existing starts must stay covered.

The rule at the top of these tests is that a successful run has its whole line in the tree file and that nothing else is left there, neither part of a line nor an empty line. That wording leaves out one situation. If the file arrives without a final newline, a run must add a byte that belongs to no tree line, or its tree continues the old one. The rule should say so, because a correct result then contains one newline that is not part of any run's line.

The size limit test does not reach that situation. Its `before` is `2 * kFileSizeLimit - 1` letters followed by `"\n"`, so with `kFileSizeLimit` at 4096 the file starts at 8192 bytes and ends properly. All four rounds use that text, and `expected` is simply `before` plus one line per successful run. A program that never ended an open line would pass all four rounds.

The interesting failure is a race. If a run checked the last byte before it held the lock, several waiting runs could all see the open line, and each would write a newline. The locked round is the best place to catch this, since every run is already waiting when the lock goes. I therefore want the lock in the first round that starts with an open line, as well as in round 0. A round without the lock should follow, so that the runs also arrive at their own pace.

I keep the four rounds with the ended line and add two with the open one, instead of converting existing rounds, so no present check is lost. `before` becomes a value of each round: the 8191 letters, with or without the newline. The odd-numbered runs are still limited to 4096 bytes, and 8191 is past that too, so their writes should fail with the same "File too large" refusal. The successful runs are what ends the open line.

The expected text needs one condition. In a round with the open line, the file should hold the letters, one newline, and then the lines of the runs that succeeded. If no run succeeded, the old text should stand untouched, so the newline is expected only when `appended` is above zero. With 16 runs in an ordinary build, 8 succeed, and the expected file is 8191 letters, `"\n"` and 8 lines. Under the present expression the same start would ask for the letters directly followed by the first tree, which is exactly the wrong result.

That test uses a short line, so it says little about a run that looks at the file while another line is still growing. I add a separate test with long names, 3000 taxa or fewer under the sanitizers, where every run should succeed. The start is `kOldTree` without its last character, which is the 11 bytes `(old,tree);`. After ten runs the file should be `(old,tree);`, a newline, and ten whole lines. A missing newline would give `(old,tree);` and a tree on one line, and a second newline would give an empty line. Comparing the whole text with `same_text` catches both without printing megabytes.

All runs in the new test share one input, so the expected text does not depend on who gets the lock first. I considered widening the neighbouring test that mixes two inputs, but its order is free, so it counts lines instead of comparing the file. One input allows the stricter comparison. Signals during the write are a different concern, and I leave them out of this.

These checks rest on the program inspecting the last byte under the lock and adding a newline only when it is missing. The tests' own concern about runs writing a newline of their own suggests that this is probably how it works, but it still has to be checked by running them. The cost is two more rounds of small runs and one more group of large ones, on two processors per run as elsewhere, which seems modest for a start that users can easily produce.

@@ -3,7 +3,8 @@
 // and runs that the system refuses memory or threads. The rule under test
 // is the tree file's: every run that reports success has its whole line in
 // the file, and nothing else is ever left there (no part of a line, no
-// empty line).
+// empty line). Only a last line that was there before without its newline
+// gets one, from the first run that appends after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -195,21 +196,27 @@
 // only what they wrote themselves, and SIGXFSZ ends none of them. In the
 // first round the file is locked, as another program would lock it, until
 // every run waits for the lock: no run touches the file before it has it.
+// The last rounds, the first of them locked likewise, start on a last line
+// without its newline: the runs that append end it once between them.
 TEST(SharedTreeFile, FailedWritesCutBackNothingOfOtherRuns) {
     const int at_once = runs_at_once(16);
-    constexpr int kRounds = 4;
+    constexpr int kEndedRounds = 4;
+    constexpr int kRounds = kEndedRounds + 2;
     constexpr rlim_t kFileSizeLimit = 4096;
     TempDir dir;
     const std::string in = dir.write("in.txt", kFiveTaxa);
     const std::string out = dir.path("out.tre");
     const std::string line = tree_line_of(batch_args(in, out), out);
-    const std::string before = std::string(2 * kFileSizeLimit - 1, 'x') + "\n";
+    const std::string old_line(2 * kFileSizeLimit - 1, 'x');
     const std::vector<std::string> refusal = {"Error: Output file " + out +
                                               " could not be written: File too large"};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool line_ended = round < kEndedRounds;
+        const std::string before = line_ended ? old_line + "\n" : old_line;
         dir.write("out.tre", before);
-        auto lock = round == 0 ? std::make_unique<HeldLock>(out) : nullptr;
+        const bool locked = round == 0 || round == kEndedRounds;
+        auto lock = locked ? std::make_unique<HeldLock>(out) : nullptr;
         std::vector<std::unique_ptr<BackgroundRun>> runs;
         for (int i = 0; i < at_once; ++i) {
             std::vector<std::pair<int, rlim_t>> limits;
@@ -248,6 +255,7 @@
             if (ending == kSuccess) ++appended;
         }
         std::string expected = before;
+        if (!line_ended && appended > 0) expected += "\n";
         for (int i = 0; i < appended; ++i) expected += line + "\n";
         EXPECT_TRUE(same_text(read_file(out), expected));
     }
@@ -289,6 +297,30 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(std::count(written.begin(), written.end(), line), at_once * kRounds / 2);
     }
+}
+
+// A last line without its newline, as an editor or another program may leave
+// it: the first of several runs to append ends it, and no other run adds a
+// newline of its own, though it may look at the file while a line grows.
+TEST(SharedTreeFile, ConcurrentRunsEndAnOpenLastLineOnce) {
+    const int at_once = runs_at_once(10);
+    TempDir dir;
+    const std::string in = dir.write("in.txt", long_names_file(3000 / size_divisor(), 'u', 7));
+    const std::string out = dir.path("out.tre");
+    const std::string line = tree_line_of(quick_args(in, out), out);
+    std::string open_tree = kOldTree;
+    open_tree.pop_back();
+    dir.write("out.tre", open_tree);
+    std::vector<std::unique_ptr<BackgroundRun>> runs;
+    for (int i = 0; i < at_once; ++i) {
+        const cpu_set_t cores = two_cores(i);
+        runs.push_back(std::make_unique<BackgroundRun>(
+            quick_args(in, out), "/dev/null", std::vector<std::pair<int, rlim_t>>(), &cores));
+    }
+    for (auto& run : runs) EXPECT_EQ(run->wait(), kSuccess);
+    std::string expected = open_tree + "\n";
+    for (int i = 0; i < at_once; ++i) expected += line + "\n";
+    EXPECT_TRUE(same_text(read_file(out), expected));
 }
 
 // A request to end the program that comes while its line grows in the file
